The family name and the baseline do not always match the open font. Giving the font another file can change its family name without NamingChanged. Setting the name back to the file's own name pins it, so it stops following the file. Clearing a name that was never set announces a change that did not happen. A name, or a confirmed baseline, survives Close. If guessing the baseline throws, Adopt lets the exception out with the font half opened, where it should return false with no font open. Please correct these cases, so that windows and exports use the right naming.

The family name has two sources. FamilyName returns the stored familyName when there is one, and otherwise it derives a name from fileName, or from importedFrom when fileName is empty. The derived name therefore changes whenever the base name of the path behind it changes. SetFileName and SetImportedFrom do not take this into account: each stores the path and emits FileNameChanged, and nothing says that the family name may be another one now.

As an example, take a font with no stored name whose file is "/fonts/alpha.zeb". FamilyName gives "alpha". After SetFileName("/fonts/beta.zeb") it gives "beta", but a listener connected only to NamingChanged still shows "alpha". With the new lines the same call emits FileNameChanged and then NamingChanged. Moving the file to "/other/alpha.zeb" emits only FileNameChanged, because the base name is still "alpha".

Both setters read FamilyName before and after the assignment and compare the two results. I prefer that to emitting NamingChanged with each path, because a stored name hides the file. If "Roman" is stored, a new path leaves the family name at "Roman", so there is nothing to announce. The same comparison covers SetImportedFrom when fileName is already set, since the import path does not affect the name then.

I make the comparison before FileNameChanged goes out and keep the result in a local. A slot on that signal could call one of the setters itself, and a comparison made afterwards would then mix two changes. FileNameChanged stays first, so its listeners see the same order as today, and NamingChanged simply follows it when it is due.

SetFamilyName has a related fault. Its comment promises that a name equal to the derived one is not stored, but the guard compares with FamilyName(), which is the stored name as soon as one exists. With the file "alpha.zeb" and "Roman" stored, SetFamilyName("alpha") passes the guard and stores "alpha". If the font is then saved as "beta.zeb", FamilyName still answers "alpha". The comment holds only while no name is stored.

The new version compares name with the derived name itself and stores an empty string when they are equal. In the same example familyName becomes empty, FamilyName gives "alpha", and after the change to "beta.zeb" it gives "beta". NamingChanged is still emitted for the step from "Roman" to "alpha", because the resulting name differs from the previous one.

The empty name shows the opposite fault. When nothing is stored and the file gives "alpha", SetFamilyName(QString()) finds that an empty string differs from "alpha", assigns an empty string over an empty string and emits NamingChanged. Nothing has changed at that point. Comparing the effective name before and after the assignment makes this call silent, while clearing a stored "Roman" is still announced.

SetFamilyName needs the derived name without the stored one in front of it, so that derivation moves out of FamilyName into a small function in the anonymous namespace, NameFromFiles. It takes both paths as arguments. A private member would suit it too, but that would mean changing the class declaration for something that needs no other state. The rule itself is the same: the saved file wins over the imported one, only the last ending is cut, and no file gives an empty name.

Close clears both paths but leaves familyName alone, so a closed document keeps giving "Roman" for a font that is gone. Adopt does clear the name, but only once the new font is accepted. A failed Adopt after Close therefore shows the old name as well. The baselineGuessed flag has the same problem: if the user confirmed the baseline, the flag stays false after the font is closed.

I reset the name, the baseline and the flag in Close, next to the paths. The comment there already says that such values change without signals of their own and that LayoutChanged is the cue to read them again, so I extend it to the naming and add no NamingChanged. Adopt still needs its own familyName.clear(), because a name can also be set while no font is open, and then Close does not run.

The last case is in Adopt. The try block covers the background fill, the palette order and the creation of the service, but GuessBaseline runs after it, when font, service and codePage are already assigned. The class promises false with no font open when a step throws. If the guess throws, the exception instead leaves Adopt with both pointers set, the previous baseline still in place and no LayoutChanged for the new font. The guess finds letters through a code page whose tables are made on first use, so an allocation failure there is probably the realistic trigger.

Widening the try block would not be enough, because the catch would then have to take back members that are already assigned. I would rather finish all the work that can throw before any member changes. MakeReady takes the font and the code page and returns a ReadyFont with the font, its service and the guess, or nothing. Adopt then only moves the results into place. The old font is still closed first, so a failure leaves no font open, as the existing comment says.

Ownership needs some care here. The service refers to the font, so ReadyFont declares font before service, and members are destroyed in reverse order. Inside MakeReady the service is a local of the try block, while the font is a parameter, so the service also goes first when the guess throws. Moving the unique_ptr twice does not move the font object, and the pointer the service holds stays valid. The guess gets the same code page as before: the one passed in, or Latin-1 when it is null.

Tests should pin the signal counts as well as the names. Changing alpha to beta gives one FileNameChanged and one NamingChanged, and with "Roman" stored it gives no NamingChanged. Storing "Roman", setting "alpha" and then changing the file to beta must end in "beta". After Close, FamilyName is empty and BaselineGuessed is true. For the throwing guess, a CodePage built with a function that throws should probably do, and the test expects false from Adopt and a null Service. It still has to be checked that GuessBaseline passes such an exception on.

@@ -3,12 +3,16 @@
  * to them into signals. Adopt and Close swap the font as a whole, while commands edit through the
  * service and then call GlyphEdited or LayoutEdited, which just announce the change. The commands
  * use the service, so the history has to be emptied before the service goes.
+ *
+ * The family name and the baseline belong to the open font and go with it. The family name is the
+ * one set, or else follows the font's file, so a new file name can change it too.
  */
 #include "document/FontDocument.h"
 
 #include <QFileInfo>
 #include <QUndoStack>
 #include <algorithm>
+#include <optional>
 
 #include "runeset/FontBaseline.h"
 
@@ -17,6 +21,38 @@
 constexpr int kHistorySteps = 1000;
 
 const runeset::CodePage& Latin1() { return *runeset::CodePage::Named("iso-8859-1"); }
+
+// The family name a font takes from its files: from the one it is saved to, else from the one it
+// was imported from; empty without either.
+QString NameFromFiles(const QString& saved, const QString& imported) {
+    const QString& file = saved.isEmpty() ? imported : saved;
+    // Only the last ending is cut, so "a.b.zeb" gives "a.b".
+    return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
+}
+
+// A font with what has to be made for it before it can be the open one.
+struct ReadyFont {
+    std::unique_ptr<runeset::EZEB> font;
+    // Declared after the font it refers to, so it is destroyed first.
+    std::unique_ptr<runeset::EFontBaseService> service;
+    int baseline;
+};
+
+// Takes every step of opening newFont that can throw; nothing when one does or there is no font.
+std::optional<ReadyFont> MakeReady(std::unique_ptr<runeset::EZEB> newFont,
+                                   const runeset::CodePage& page) {
+    if (!newFont) return std::nullopt;
+    try {
+        newFont->SetFillBackground(true);
+        newFont->SwapPaletteOrder();
+        auto service = std::make_unique<runeset::EFontBaseService>(newFont.get());
+        const int baseline = runeset::GuessBaseline(*service, &page);
+        return ReadyFont{std::move(newFont), std::move(service), baseline};
+    } catch (...) {
+        // A font that cannot be readied is not adopted.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,26 +77,19 @@
                          const runeset::CodePage* page) {
     // The old font is closed before the new one is tried, so a failure leaves no font open.
     if (IsOpen()) Close();
-    std::unique_ptr<runeset::EFontBaseService> newService;
-    try {
-        if (newFont) {
-            newFont->SetFillBackground(true);
-            newFont->SwapPaletteOrder();
-            newService = std::make_unique<runeset::EFontBaseService>(newFont.get());
-        }
-    } catch (...) {
-        // A font that cannot be readied is not adopted.
-    }
-    if (!newService) return false;
+    const runeset::CodePage& characters = page ? *page : Latin1();
+    // No member changes until the new font is ready, the guess of its baseline included.
+    std::optional<ReadyFont> ready = MakeReady(std::move(newFont), characters);
+    if (!ready) return false;
     // Moving the pointer leaves the font object at its address, so the one handed to the service
     // stays valid.
-    font = std::move(newFont);
-    service = std::move(newService);
+    font = std::move(ready->font);
+    service = std::move(ready->service);
     SelectOnly(0);
-    codePage = page ? page : &Latin1();
-    // The guess reads the service and the code page, so both are set first.
-    baseline = runeset::GuessBaseline(*service, codePage);
+    codePage = &characters;
+    baseline = ready->baseline;
     baselineGuessed = true;
+    // A name may have been set while no font was open, when Close has not run.
     familyName.clear();
     // An empty history keeps its clean mark as it is when cleared, so the mark is set here: a
     // font that is not on disk yet has no state undo could bring back unmodified.
@@ -79,10 +108,13 @@
     history->clear();
     service.reset();
     font.reset();
-    // File names and selection change here without signals of their own; LayoutChanged is the cue
-    // to read them again.
+    // File names, naming and selection change here without signals of their own; LayoutChanged is
+    // the cue to read them again.
     fileName.clear();
     importedFrom.clear();
+    familyName.clear();
+    baseline = 0;
+    baselineGuessed = true;
     SelectOnly(0);
     emit ModifiedChanged(false);
     emit LayoutChanged();
@@ -90,14 +122,21 @@
 
 void FontDocument::SetFileName(const QString& path) {
     if (path == fileName) return;
+    const QString before = FamilyName();
     fileName = path;
+    // Compared before any slot runs, as a slot may change the names again.
+    const bool renamed = FamilyName() != before;
     emit FileNameChanged();
+    if (renamed) emit NamingChanged();
 }
 
 void FontDocument::SetImportedFrom(const QString& path) {
     if (path == importedFrom) return;
+    const QString before = FamilyName();
     importedFrom = path;
+    const bool renamed = FamilyName() != before;
     emit FileNameChanged();
+    if (renamed) emit NamingChanged();
 }
 
 bool FontDocument::IsModified() const { return IsOpen() && !history->isClean(); }
@@ -215,16 +254,13 @@
 }
 
 QString FontDocument::FamilyName() const {
-    if (!familyName.isEmpty()) return familyName;
-    const QString& file = fileName.isEmpty() ? importedFrom : fileName;
-    // Only the last ending is cut, so "a.b.zeb" gives "a.b".
-    return file.isEmpty() ? QString() : QFileInfo(file).completeBaseName();
+    return familyName.isEmpty() ? NameFromFiles(fileName, importedFrom) : familyName;
 }
 
 void FontDocument::SetFamilyName(const QString& name) {
-    // A name equal to the one derived from the file is not stored, so it keeps following the file.
-    // Setting an empty name returns to the derived one.
-    if (name == FamilyName()) return;
-    familyName = name;
-    emit NamingChanged();
-}
+    const QString before = FamilyName();
+    // A name equal to the one derived from the file is not stored, whatever was set before, so it
+    // keeps following the file. Setting an empty name returns to the derived one.
+    familyName = (name == NameFromFiles(fileName, importedFrom)) ? QString() : name;
+    if (FamilyName() != before) emit NamingChanged();
+}
